When a graph is saved for the graph module, its name is fixed by the station chosen in the list. The dialog does not show that: the name field keeps its earlier text, which may be the name of another station's graph, until Save is pressed. The operator therefore confirms a name that differs from the one on screen. While the graph module is chosen and a station is selected, the field should show the name that will be saved, and follow the selection. Choosing another owner afterwards should bring back the name that stood there before. What gets saved stays as it is.

The graph-module name is built in two places today. The constructor builds it when the name it was given has no underscore: it takes "CFG" and the number of the current station, or the general text "GRAPHMODULE" while no station is current. `bewarenTrend()` builds it again at saving, and its comment says why: the operator may have picked another station since the field was filled. So the code already knows that the field can be out of date, but it corrects the text only at the moment of saving, when the operator no longer has a chance to read it.

Take an operator who has typed "Flow", has station 12 selected and then chooses the graph module. Today the field still reads "Flow", and pressing Save turns it into "CFG12". With the change it reads "CFG12" as soon as the graph module is chosen, and "CFG7" once station 7 is selected. Going back to one of the other owners puts "Flow" back. Without that last step the change would do harm, because showing the station's name would overwrite something the operator typed.

A second case is a dialog opened with a name that has no underscore while no station is current. The field starts as "GRAPHMODULE" both now and afterwards. When station 12 is selected, the present code leaves "GRAPHMODULE" standing until Save, whereas the new code shows "CFG12" straight away. If the operator then picks another owner, "GRAPHMODULE" returns, which is the text that would be standing there today as well.

Two events can change the right name, so I listen to both: the `graphModule` button being toggled and the current item of `stations` changing. I prefer `toggled` to `clicked` because it also reports the button being switched off, which is when the earlier text has to come back, and because it fires when the code itself checks the button. Clicking the button again while it is already checked emits no `toggled`, so the remembered text cannot be replaced by a "CFG" name that way.

The earlier text has to be kept somewhere. A new member would need the class declaration to change for something that only one handler reads, so I keep the text in the handler's own mutable capture. Its starting value is the field's text at the time of connecting. For that reason the connections have to be made after the constructor has filled `nameEdit`. If they were made earlier, a dialog that opens with the graph module preset would remember whatever the form held before that and bring it back later.

If no station is current when the graph module is chosen, there is no name to show, so the field keeps its text, and Save still refuses with "Select a station first". The list can also report a change to no item at all. The handler ignores that and leaves the last text in place. Selecting a station while another owner is chosen must not touch the field either, so the handler checks `graphModule` first.

With a third and a fourth place needing the same "CFG" text, I move its construction into one small function beside the other helpers and use it everywhere. I keep the assignment in `bewarenTrend()`, although the field should already hold that text by then: it costs one line and guarantees the saved name whatever the field contains. Its comment does have to change, since the reason it gives no longer holds. The name that is saved is the same as before. Windows that hide the graph-module choice, as the report template configuration does, probably notice nothing.

A test should type a name, select station 12, choose the graph module and expect "CFG12", then select station 7 and expect "CFG7", then choose another owner and expect the typed name again. It should also cover choosing the graph module with no station current, where the text stays, and selecting a station under another owner, where the text stays too. A dialog opened with a name without an underscore should show "GRAPHMODULE" first and the station's name after a selection.

@@ -37,6 +37,13 @@
     return QStringLiteral("%1 ").arg(station.referenceNumber(), stationDigits, 10,
                                      QLatin1Char('0')) +
            station.name();
+}
+
+// The name of a station's graph-module graph, "CFG12" for station 12. The station is an item of
+// the station list, which carries the number as its user data.
+QString graphModuleName(const QListWidgetItem &station)
+{
+    return QStringLiteral("CFG") + QString::number(station.data(Qt::UserRole).toInt());
 }
 
 // True for digits 0 to 9 only. Empty text passes as well, so a name that starts with "_" is taken
@@ -101,9 +108,7 @@
         if (underscore < 0) {
             graphModuleClicked();
             const QListWidgetItem *current = m_ui->stations->currentItem();
-            field = current ? QStringLiteral("CFG") +
-                                  QString::number(current->data(Qt::UserRole).toInt())
-                            : tr("GRAPHMODULE");
+            field = current ? graphModuleName(*current) : tr("GRAPHMODULE");
         } else {
             const QString prefix = rest.left(underscore);
             // Only the first "_" separates: "12_a_b" keeps "a_b" as the name.
@@ -123,6 +128,26 @@
     }
     m_ui->nameEdit->setText(field.isEmpty() ? tr("trend") : field);
 
+    // While the graph module is chosen, the name field shows the name that will be saved, and
+    // another owner brings back the text from before. That text is kept in "typed"; connected only
+    // now, so that it starts as the text set above.
+    connect(m_ui->graphModule, &QRadioButton::toggled, this,
+            [this, typed = m_ui->nameEdit->text()](bool chosen) mutable {
+                if (!chosen) {
+                    m_ui->nameEdit->setText(typed);
+                    return;
+                }
+                typed = m_ui->nameEdit->text();
+                if (const QListWidgetItem *station = m_ui->stations->currentItem())
+                    m_ui->nameEdit->setText(graphModuleName(*station));
+            });
+    // The item is null when the list loses its current one; the field then keeps its text.
+    connect(m_ui->stations, &QListWidget::currentItemChanged, this,
+            [this](const QListWidgetItem *station) {
+                if (station && m_ui->graphModule->isChecked())
+                    m_ui->nameEdit->setText(graphModuleName(*station));
+            });
+
     // The scope is applied once the dialog runs, after the caller has set it up.
     if (!groupText.isEmpty()) {
         const auto found = m_ui->groups->findItems(groupText, Qt::MatchExactly);
@@ -271,10 +296,9 @@
             refuse(tr("Select a station first"));
             return;
         }
-        // Built again at saving, because the user may have picked another station since the field
-        // was filled.
-        m_ui->nameEdit->setText(QStringLiteral("CFG") +
-                                QString::number(station->data(Qt::UserRole).toInt()));
+        // The field follows the chosen station already. Set again at saving, so that the saved
+        // name is the station's whatever the field holds.
+        m_ui->nameEdit->setText(graphModuleName(*station));
     }
     // Trimmed first, so a name of blanks alone counts as empty, although the pattern allows white
     // space.
